A voice with a negative pitch stands still in the mixer. It adds no sound, and its position never changes, so it does not end by itself. Games use negative pitch for rewind effects and reversed sounds, so it should play the clip backward at the rate its size gives.

Started that way, a voice should begin at the end of the clip, finish at the beginning, or go round again if it loops. Changing the sign mid-play should turn the voice round where it stands. Mixing and advancing without a device should agree. Zero and positive pitch must behave as today.

The cause is in how `RenderVoice` computes `step`, the number of clip frames moved per output frame. It multiplies the rate ratio by `std::max(v.settings.pitch, 0.0f)`, so a pitch of -1 gives a step of 0, and the next line returns true for a step of 0 or less. The comment says this is deliberate. For a caller, though, it means that a negative pitch produces a voice that is silent and stays alive until someone stops it or gives it a positive pitch.

`VoiceSettings` describes `pitch` as a play rate, and the sign of a rate is naturally its direction. I therefore want no new setting. The sign can carry the direction without changing the class or its declared interface, and callers with zero or positive pitch see no difference.

Removing the clamp is not enough. A new voice begins at position 0, so a backward one would run out at once. The end tests only compare the position with the clip's length, so a position that has fallen below 0 would count as still playing. The mixing loop would then use it as a negative index into `data`. The start, the end test and the wrap all have to know the direction.

The main decision is what the position means when a voice goes backward. If it started on the last frame, at length minus 1, and were read before each step, a clip of 4 frames at half speed would give 7 output frames backward against 8 forward. Instead I start it at the length and step before reading. The backward voice then reads 3.5, 3, 2.5 and so on down to 0, which is 8 frames, and these are the same places that the forward voice reads. A reversed sound therefore lasts as long as the forward one.

This choice also keeps `Play` simple. The starting position depends only on the clip and the sign of the pitch, not on the step, so a later change of the device rate cannot make it wrong. The same rule gives `Position` a plain meaning for a backward voice: it begins at the clip's length in seconds and counts down. The audio source passes that value on to its own callers as a float, so a reversed source reports falling times, which is what I would expect of it.

Take a mono clip of 4 frames holding 0.1, 0.2, 0.3 and 0.4, at the mixer's own rate, with gain and master volume at 1. At pitch -1, mixing 4 frames today leaves the voice out of the sum entirely, with its position still 0. With the new behaviour the position starts at 4, the output is 0.4, 0.3, 0.2, 0.1, and the voice ends with that block.

A step that does not divide the length needs care at the beginning of the clip. At pitch -1.5 the same clip goes from 4 to 2.5, then 1, then -0.5. The third step lands before frame 0, but the forward voice also takes three output frames, at 0, 1.5 and 3. I read that last frame at 0 rather than drop it, so the output is 0.35, 0.2, 0.1. `Advance` agrees, because it ends the voice when the position reaches 0 or less, and that also happens after three frames.

Loops need a wrap that works below 0. `std::fmod` keeps the sign of its first argument, so a position of -30 in a clip of 100 frames stays -30, and the length has to be added to give 70. For positions at or above 0 the result is exactly what `std::fmod` returns today, so forward loops keep their behaviour, including the overshoot over several laps.

There is one trap when a loop is turned round between blocks. A forward loop may finish a block with its position past the end, because it wraps only when it is next rendered. If it stands at 100.5 in a clip of 100 frames and its pitch becomes -0.25, the first backward step gives 100.25, which would read outside the data. A backward voice standing past the end therefore has to be wrapped before it moves, so this one continues backward from 0.5.

A very small negative pitch raises a similar problem. Subtracting a tiny step from the length can round back to the length itself, and index `a` would then be one past the last frame. I limit `a` to length minus 1. The fraction `t` then becomes 1, so a loop blends fully to its first frame and a clip played once stays on its last. A forward position is always below the length when it is read, so the limit never affects it.

`Update` needs a rule of its own. Today it only copies the settings. A voice that has been started forward but not yet rendered, perhaps because it is waiting out a delay, stands at 0. Turning it backward there would end it at its first block with nothing heard. If the voice still stands at the starting position of its old direction, I move it to that of the new one. A loop that happens to stand exactly on that edge may move too, but both edges are the same point of a loop. Any other voice turns round where it stands.

I considered writing a separate backward branch with its own copy of the interpolation. That would duplicate the mono and stereo reads and the seam handling, and the two copies could drift apart. Small file-local functions for the starting position, the end test, the wrap and the single step keep both directions on the existing path. They work on plain doubles and `AudioSamples`, because `Voice` is private to the class.

Tests should pin down the samples and the ending of the two short clips above, and check that `Advance` over the same number of frames also ends the voice. A backward loop should be mixed across its seam. `Update` should be tested mid-play, before the first block, during a delay, and on a forward loop that has overshot. A pitch of 0 should still hold the voice without ending it.

The visible change for callers is limited to negative pitch. Code that relied on a negative value to freeze a voice would now hear it reversed, and it should use 0 or a pause instead. I still have to check that the audio source passes the sign through, and that no existing test expects a negative pitch to stand still.

@@ -4,6 +4,11 @@
  * loops and endings follow one path. Play hands out ids, and calls that take an id do nothing, or
  * read false or 0, once that voice is gone. Render, RenderVoice and Find expect mutex_ to be held
  * already; the mutex is not recursive, so they must not call the members that lock it.
+ *
+ * The sign of a voice's pitch is its direction. Forward, the position runs from 0 up to the clip's
+ * length, and each output frame is read before the step. Backward, it runs from the length down to
+ * 0, and each output frame is read after the step. Both ways read the same places in the clip when
+ * the step divides its length, and a sound lasts equally long in either direction.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -15,6 +20,42 @@
 
 namespace {
 std::atomic<int> gOutputRate{44100};
+
+// Where a voice stands before it has moved: at the beginning of the clip, or at its end when the
+// pitch plays it backward. In clip frames, like every position here.
+double StartPosition(const AudioSamples& samples, float pitch) {
+    return pitch < 0 ? static_cast<double>(samples.frames()) : 0.0;
+}
+
+// True once the position has reached the end of the clip that `step` heads for.
+bool RanOut(double position, double step, double length) {
+    return step > 0 ? position >= length : position <= 0;
+}
+
+// Brings a position back into the clip. The remainder keeps the overshoot, even over several laps:
+// in a clip of 100 frames, 250 goes on from 50 and -30 goes on from 70.
+double WrapPosition(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+// Moves the position by one output frame and sets `at` to the place in the clip which that frame
+// reads. False when a clip played once has nothing left to read.
+bool StepFrame(double& position, double step, double length, bool loop, double& at) {
+    if (!loop && RanOut(position, step, length)) return false;
+    if (step > 0) {
+        if (position >= length) position = WrapPosition(position, length);
+        at = position;
+        position += step;
+        return true;
+    }
+    position += step;
+    if (loop && position < 0) position = WrapPosition(position, length);
+    // The last step of a clip played once can land before its first frame: from 1 a step of -1.5
+    // leads to -0.5. That output frame reads frame 0, and the voice ends after it.
+    at = std::max(position, 0.0);
+    return true;
+}
 }
 
 int AudioMixer::outputRate() { return gOutputRate.load(); }
@@ -86,31 +127,33 @@
     const AudioSamples& s = *v.samples;
     const int64_t length = s.frames();
     if (length == 0) return false;
-    // Clip frames moved per output frame: a 22050 Hz clip at pitch 2 in a 44100 Hz mix steps by 1.
-    // A negative pitch counts as 0 and so holds the voice too.
-    const double step = static_cast<double>(s.sampleRate) / sampleRate_ * std::max(v.settings.pitch, 0.0f);
-    if (step <= 0) return true;  // pitch 0: holds still
+    // Clip frames moved per output frame: a 22050 Hz clip at pitch 2 in a 44100 Hz mix steps by 1,
+    // and at pitch -2 it steps by -1, which plays it backward.
+    const double step = static_cast<double>(s.sampleRate) / sampleRate_ * v.settings.pitch;
+    if (step == 0) return true;  // pitch 0: holds still
+    const double end = static_cast<double>(length);
+    // A forward loop can stand past the end until it is next rendered. If it was turned round in
+    // the meantime, it goes back from the same place in its new lap.
+    if (step < 0 && v.position > end) v.position = WrapPosition(v.position, end);
     if (!out) {
         v.position += step * (frames - start);
-        if (v.position < static_cast<double>(length)) return true;
+        if (!RanOut(v.position, step, end)) return true;
         if (!v.settings.loop) return false;
-        // The remainder keeps the overshoot, even over several laps: position 250 in a clip of 100
-        // frames goes on from 50.
-        v.position = std::fmod(v.position, static_cast<double>(length));
+        v.position = WrapPosition(v.position, end);
         return true;
     }
     const float gain = v.settings.gain * master_;
     const float* data = s.data.data();
     for (int f = start; f < frames; ++f) {
-        if (v.position >= static_cast<double>(length)) {
-            if (!v.settings.loop) return false;
-            v.position = std::fmod(v.position, static_cast<double>(length));
-        }
-        const int64_t a = static_cast<int64_t>(v.position);
+        double at = 0;
+        if (!StepFrame(v.position, step, end, v.settings.loop, at)) return false;
+        // A backward step can be so small that rounding leaves `at` on the end itself, one past
+        // the last frame, so the index is limited to that frame.
+        const int64_t a = std::min<int64_t>(static_cast<int64_t>(at), length - 1);
         // The frame to blend towards. After the last frame a loop takes the first one, for a
         // smooth seam, and a clip played once repeats the last, so the read stays inside the data.
         const int64_t b = a + 1 < length ? a + 1 : (v.settings.loop ? 0 : a);
-        const float t = static_cast<float>(v.position - static_cast<double>(a));
+        const float t = static_cast<float>(at - static_cast<double>(a));
         float left, right;
         if (s.channels == 1) {
             left = right = data[a] + (data[b] - data[a]) * t;
@@ -120,11 +163,10 @@
         }
         out[f * 2] += left * gain;
         out[f * 2 + 1] += right * gain;
-        v.position += step;
-    }
-    // A clip that ran out on the block's last frame ends now, not one block later; a loop stays
-    // and wraps when it is next rendered.
-    return v.settings.loop || v.position < static_cast<double>(length);
+    }
+    // A clip that ran out on the block's last frame ends now, not one block later; a loop stays,
+    // and a forward one that is past the end wraps when it is next rendered.
+    return v.settings.loop || !RanOut(v.position, step, end);
 }
 
 uint32_t AudioMixer::Play(std::shared_ptr<const AudioSamples> samples, const VoiceSettings& settings,
@@ -137,6 +179,7 @@
     if (nextId_ == 0) nextId_ = 1;
     v.samples = std::move(samples);
     v.settings = settings;
+    v.position = StartPosition(*v.samples, settings.pitch);
     v.delayFrames = static_cast<int64_t>(std::llround(std::max(delaySeconds, 0.0) * sampleRate_));
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -161,7 +204,14 @@
 
 void AudioMixer::Update(uint32_t voice, const VoiceSettings& settings) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(voice)) v->settings = settings;
+    Voice* v = Find(voice);
+    if (!v) return;
+    // A voice that has not moved yet, for one because it waits out its delay, starts from the end
+    // that suits its new direction; otherwise turning it backward at 0 would end it unheard. For a
+    // loop both ends are the same point. Any other voice turns round where it stands.
+    if (v->position == StartPosition(*v->samples, v->settings.pitch))
+        v->position = StartPosition(*v->samples, settings.pitch);
+    v->settings = settings;
 }
 
 bool AudioMixer::IsPlaying(uint32_t voice) const {
